The listing count tests write every test listing with CR LF after each line, and none goes on past the end of its text. The reading rules also accept a lone LF or a lone CR as a line end, and byte 26 ends the file, so a count that goes wrong on such listings would pass unnoticed. The tests should check that these listings give the same counts, sums and end of text as the rule, including the random listings under all three line ends, and that a small listing's body is reported as already written only under CR LF.

ExpectCountAsTheRule is the helper that compares CountEntries with the rule applied line by line. It builds the file by appending "\r\n" to every line and writes exactly that text. It then compares slots 1 to 3 and requires body.End to equal the size of the text. The random listings go through the same call, so they have the same form: CR LF everywhere and nothing after the last line end.

The channel rules in Channels.h are wider than that. A line ends at CR LF, at a lone CR or at a lone LF, and byte 26 ends the file. A count that looks only for CR LF, or that reads on past byte 26, would satisfy the present helper in every respect. BodyExtent also carries AsWritten, which should be true only when every line of the body ends with CR LF and holds no byte 0. The helper keeps its BodyExtent local and looks at End alone, so AsWritten goes unchecked there.

I extend the helper rather than write a second one, because the expected tally does not depend on the line end: CountByTheRule takes the lines themselves, not the bytes of the file. Two trailing parameters are enough, lineEnd with the default "\r\n" and tail with the default of an empty string. A call that passes four arguments therefore still writes the same bytes and makes the same comparisons. The tail is written to the file but stays out of text, so text.size() remains the right expectation for body.End when a byte 26 follows the last line.

The helper also returns the BodyExtent. I could check AsWritten inside the helper, but that would tie every listing to a question only one test asks. Returning the extent lets the new test state its expectation beside each line end, while calls that care only about the count ignore the result. I leave the exact value of body.Start alone and ask only that it is not negative, since the listing holds entries and -1 means that there is no body.

Take the first two lines of the new test's listing, "A banner line" and an empty line. With the present helper they always occupy 17 bytes: 13 characters and two line ends of two bytes each. With a lone LF or a lone CR they occupy 15, so every later offset moves while the entries stay the same. The listing has two on-line entries, of 123456 and 7 bytes, so slot 1 should hold a count of 2 and a sum of 123463 under each of the three line ends. The deleted entry of size 1.5 rounds to 2, and the off-line entry adds 99999999 to its own slot.

For byte 26 the tail has to contain something that would be noticed. A bare byte 26 at the end might only show up in body.End, so I put an on-line entry of 5000 bytes after it. A count that drops the byte 26 and reads on to that entry gives slot 1 a count of 3 and a sum of 128463, and the comparison fails on both. The correct End is the position of byte 26 itself, which is the size of the text without the tail. AsWritten should still be true under CR LF there, because the lines of the text all end that way and the tail is no part of the text.

The random listings matter as well, because a small file probably fits in one read, whereas 3000 lines probably run past the 64 KB text buffer. I do not want to rotate the line end by round, since that would leave fewer rounds with CR LF than today. Each round therefore counts its listing three times, once per line end. The random sequence is untouched, because the lines are generated before the first of those counts.

Failure messages need some care, since a wrong slot says little without the line end that produced it. The helper traces the line end through PrintToString, which shows control characters in escaped form. The new test adds the name of the line end and whether the listing stops at the end of the file or at byte 26. The cost is two more counts for each random round, which should be small.

@@ -65,11 +65,16 @@
   return tally;
 }
 
-void ExpectCountAsTheRule(const TempFolder& folder, const std::string& name, const std::vector<std::string>& lines,
-                          const Tally& before) {
+// Counts a listing of `lines`, each with `lineEnd` after it. `tail` follows
+// them in the file and is no part of the text: empty, or a byte 26 and what
+// comes after it. Returns the body that the count found.
+BodyExtent ExpectCountAsTheRule(const TempFolder& folder, const std::string& name,
+                                const std::vector<std::string>& lines, const Tally& before,
+                                const std::string& lineEnd = "\r\n", const std::string& tail = "") {
+  SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  WriteFile(folder.File(name), text);
+  for (const std::string& line : lines) text += line + lineEnd;
+  WriteFile(folder.File(name), text + tail);
   Tally counted = before;
   BodyExtent body;
   CountEntries(name, counted, body);
@@ -79,6 +84,7 @@
     EXPECT_EQ(counted.Slots[slot].Bytes, expected.Slots[slot].Bytes) << "slot " << slot;
   }
   EXPECT_EQ(body.End, static_cast<int64_t>(text.size()));
+  return body;
 }
 
 std::string EntryLine(const std::string& size, const std::string& state) {
@@ -117,6 +123,32 @@
   }
 }
 
+TEST_F(CountTest, EveryLineEndAndAByte26CountAsTheRule) {
+  struct Case {
+    const char* Name;
+    const char* LineEnd;
+    bool AsWritten;  // only CR LF is what writing the lines out again gives
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", true},
+      {"a lone LF", "\n", false},
+      {"a lone CR", "\r", false},
+  };
+  const std::vector<std::string> lines = {
+      "A banner line", "", EntryLine("123456", "01-15-92"), "   and the next line of its description",
+      EntryLine("1.5", "DELETED"), EntryLine("99999999", "OFF-LINE"), EntryLine("7", "12-01-90")};
+  // An entry after the byte 26 is beyond the end of the text: not counted.
+  const std::string beyond = "\x1a" + EntryLine("5000", "01-15-92") + "\r\n";
+  for (const Case& c : cases) {
+    for (const std::string& tail : {std::string(), beyond}) {
+      SCOPED_TRACE(tail.empty() ? "up to the end of the file" : "up to a byte 26");
+      BodyExtent body = ExpectCountAsTheRule(Folder, "ENDS.TXT", lines, Tally{}, c.LineEnd, tail);
+      EXPECT_GE(body.Start, 0) << c.Name;
+      EXPECT_EQ(body.AsWritten, c.AsWritten) << c.Name;
+    }
+  }
+}
+
 TEST_F(CountTest, RandomListingsCountAsTheRule) {
   std::mt19937 random(20261226);
   const char* states[] = {"01-15-92", "DELETED", "OFF-LINE", "00-15-92", "1-15-92", "  7-1-90", "junk"};
@@ -127,7 +159,9 @@
       lines.push_back(EntryLine(size, states[random() % 7]));
       if (random() % 3 == 0) lines.push_back("   a continuation of " + std::to_string(random()));
     }
-    ExpectCountAsTheRule(Folder, "RANDOM.TXT", lines, Tally{});
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      ExpectCountAsTheRule(Folder, "RANDOM.TXT", lines, Tally{}, lineEnd);
+    }
   }
 }
 
